The tests for the text helpers check rules that hold for whole ranges of input, but they do so with a few hand-picked examples. A helper that goes wrong on a neighbouring character, another start index or an unusual mix of dashes and separators can still pass. Please widen the coverage of phone number search (whole and in pieces, including long texts), phone token characters, keypad letters, search term splitting, `PosFrom`, `PosWholeWord` and stored sizes, so that it follows the documented rules much more closely. The existing checks stay, and the helpers themselves must not change.

The helpers under test have short rules. A phone token holds only certain characters, `PosFrom` returns the first hit at or after an index, and every stored line is followed by CR LF. The test file checks these rules with tables of literal rows. Such rows are easy to read, but each one pins a single point, and most mistakes in code like this sit right beside a point that somebody thought of.

My approach is to keep every row and add sweeps where the rule is simple enough to state again in the test. A sweep needs a second source of truth, and that source has to be plainer than the code it judges. Where a second statement would be as intricate as the helper, as with `SplitSearchTerms`, I add rows instead.

`FindPhoneNumber` gains most. Its documented rule has two parts: the result is empty if "---" occurs anywhere, and otherwise it is the first token that is a phone number. `FirstNumberByRule` states exactly that. It looks for "---" first, then collects characters until one of TAB, LF, CR, blank or ";" and asks `IsPhoneNumberToken` about each token. It puts one blank after the text so that the last token ends in the same way as the others.

This reference leans on `IsPhoneNumberToken`, so it cannot reveal a mistake that both sides share. I accept that, because the token check gets its own independent sweep. Copying the character set into the reference as well would only give me two lists to keep in step.

For input I use every text of at most five characters over a digit, a dash, a letter, a blank and the control character U+0001. These are the kinds of character the rule tells apart, with the blank standing for all separators. That makes 3906 texts, counting the empty one, which is cheap to run. With a minimum of 1, the text "1 -1" must give "1", while with a minimum of 2 it must give "-1". The text "1 ---" must give an empty result although a number comes first.

The minimum lengths in the sweep are 1, 2 and 3. I leave out values below 1, because the reference passes the minimum straight to `IsPhoneNumberToken`, where an empty token meets a minimum of 0. The comment above the reference states this limit, so nobody feeds it a 0 by accident.

The same sweep drives `tPhoneNumberFinder` one character at a time, with an empty piece after each. An empty piece carries no text, so it must neither end a token nor break a run of dashes. The class promises the result of `FindPhoneNumber` for the joined pieces, so both are compared with the same expected value. I use `ASSERT_EQ` here, because one broken rule would otherwise print thousands of failures.

Short texts say nothing about the purpose of the finder, which is reading text too large to hold whole. I therefore add a text of 18000 characters without any number, followed by 5000 digits, and hand it over in blocks of 1024. The digits span several blocks, so the token has to survive block borders. A letter straight after the digits must spoil the whole token, and a later "---" must discard a number already found. These checks compare with `EXPECT_TRUE`, since printing thousands of characters on failure helps nobody.

Two more rows in the `FindPhoneNumber` table cover characters that look like separators but are none. In "tel:0221 0222;0223" the colon does not split, so "tel:0221" is one token and is refused, and the result is "0222". In "0221,0222 0223" the comma is a phone character, so the result is "0221,0222" rather than its first half.

For `IsPhoneNumberToken` I put each printable ASCII character between two fives and compare the answer with a written list of allowed characters. "5/5" must be accepted and "5:5" refused, although the slash and the colon sit directly on either side of the digits in ASCII. A range comparison that is off by one shows up there. The tested character stays in the middle, because a blank at an end is trimmed and would change the length instead of testing the character.

`PhoneLettersToDigits` has a similar risk at the ends of its letter ranges. The present check for characters that stay as they are uses "+49 (Ä) ü#*", which contains none of "@", "[", "`" or "{", the direct neighbours of the two ASCII letter ranges. One string with all printable ASCII characters except the letters must come back unchanged, and that covers these four together with the digits and the remaining punctuation.

The `SplitSearchTerms` rows pin how its rules combine. Terms keep the order of the text, and a quoted "Pizza" repeats an earlier unquoted "pizza", so only the first is kept. A sign makes a different term, so "rain +rain -rain" gives three. The comment below the table gains the point about quoted repeats. I do not add a case with a quote in the middle of a word, because the documented rule does not settle what should happen there.

For `PosFrom` the sweep runs several search strings over "aabaaab" from index 1 to one past the end. The expected value is the first start at or after the index where the rest of the text begins with the search string. From index 2, "aa" must be found at 4, and from index 5 it must be found at 5, which overlaps the hit at 4. The last search string is longer than the text and must always give 0. For `PosWholeWord`, new rows check that the search goes on after a hit that is no whole word: "cat" in "cats cat" gives 6, and in "cat-dog cat" it gives 9. The term "new york", which contains a blank itself, is found at 4 in "in new york now".

Finally, `StringsStreamSize` gets one character on each side of the points where the UTF-8 length changes. U+07FF takes 2 bytes and U+0800 takes 3, so with CR LF the sizes are 4 and 5. In both UTF-16 byte orders a character takes 2 bytes, or 4 from U+10000 upwards, and CR LF adds 4. The ANSI size is always 3, because that code page counts one byte per character. I use U+FFFD as the upper three-byte example, so that the check does not depend on how a converter treats noncharacters. All these values follow from the documented behaviour, so the helpers should pass without any change.

@@ -2,7 +2,8 @@
  * Tests text helpers. FindPhoneNumber and the incremental tPhoneNumberFinder must agree however
  * the text is split. The other tests cover IsPhoneNumberToken, the keypad letter mapping,
  * SplitSearchTerms, the positions from PosFrom and PosWholeWord, DoubleAmpersands and the byte
- * counts from StringsStreamSize in each encoding.
+ * counts from StringsStreamSize in each encoding. Some rules are also swept: every short text,
+ * printable ASCII character or start index is compared with the rule spelled out here.
  */
 #include "model/QORstrng.h"
 
@@ -17,6 +18,43 @@
     int minLen;
     const char16_t *expected;
 };
+
+// The rule of FindPhoneNumber spelled out, for a minLen of at least 1: no "---" anywhere, and then
+// the first token that IsPhoneNumberToken accepts.
+QString FirstNumberByRule(const QString &text, int minLen)
+{
+    if (text.contains(QStringLiteral("---")))
+        return QString();
+    const QString separators = QStringLiteral("\t\n\r ;");
+    // The blank put after the text ends its last token like any other.
+    const QString closed = text + QChar(u' ');
+    QString token;
+    for (const QChar ch : closed) {
+        if (!separators.contains(ch))
+            token += ch;
+        else if (IsPhoneNumberToken(token, minLen))
+            return token;
+        else
+            token.clear();
+    }
+    return QString();
+}
+
+// Every text of at most maxLen characters from the alphabet, the shorter ones first.
+QStringList TextsUpTo(const QString &alphabet, int maxLen)
+{
+    QStringList texts = {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLen; ++length) {
+        // Each text that is one shorter gets each character in turn.
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            const QString shorter = texts.at(next);
+            for (const QChar ch : alphabet)
+                texts.append(shorter + ch);
+        }
+    }
+    return texts;
+}
 
 TEST(QORstrng, FindPhoneNumberTakesTheFirstTokenThatIsANumber)
 {
@@ -54,6 +92,9 @@
          u"3456",
          3, u""},
         {u"a--b-c 123456-", 6, u"123456-"},
+        // Neither ':' nor ',' separates tokens: the first spoils a number, the second belongs to it.
+        {u"tel:0221 0222;0223", 4, u"0222"},
+        {u"0221,0222 0223", 4, u"0221,0222"},
     };
     for (const PhoneCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -74,6 +115,52 @@
     }
 }
 
+TEST(QORstrng, FindPhoneNumberFollowsItsRuleForEveryShortText)
+{
+    // One character of each kind: digit, dash, letter, separator and control character. The checks
+    // stop at the first failure, because one broken rule would fail for thousands of texts.
+    const QStringList texts = TextsUpTo(QString::fromUtf16(u"1-x \x01"), 5);
+    for (const QString &text : texts) {
+        for (const int minLen : {1, 2, 3}) {
+            const QString expected = FirstNumberByRule(text, minLen);
+            ASSERT_EQ(FindPhoneNumber(text, minLen), expected) << text.toStdString() << " min " << minLen;
+            // An empty piece ends neither a token nor a run of dashes.
+            tPhoneNumberFinder finder(minLen);
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                finder.Add(QStringView(text).sliced(at, 1));
+                finder.Add(QStringView());
+            }
+            ASSERT_EQ(finder.Result(), expected) << text.toStdString() << " in pieces, min " << minLen;
+        }
+    }
+}
+
+TEST(QORstrng, PhoneNumberFinderReadsALongTextInBlocks)
+{
+    // The filler holds no number, and the digits after it span several blocks.
+    const QString filler = QStringLiteral("word 12x;").repeated(2000);
+    const QString digits(5000, QChar(u'7'));
+    const struct
+    {
+        QString tail;
+        QString expected;
+    } cases[] = {
+        {QString(), digits},
+        {QStringLiteral("\nfax"), digits},
+        {QStringLiteral("x"), QString()},
+        {QStringLiteral(" ---"), QString()},
+    };
+    const qsizetype block = 1024;
+    for (const auto &c : cases) {
+        const QString text = filler + digits + c.tail;
+        tPhoneNumberFinder finder(6);
+        for (qsizetype at = 0; at < text.size(); at += block)
+            finder.Add(QStringView(text).sliced(at, std::min(block, text.size() - at)));
+        EXPECT_TRUE(finder.Result() == c.expected) << "tail " << c.tail.toStdString();
+        EXPECT_TRUE(FindPhoneNumber(text, 6) == c.expected) << "tail " << c.tail.toStdString();
+    }
+}
+
 TEST(QORstrng, IsPhoneNumberTokenTrimsControlCharactersAndChecksEveryCharacter)
 {
     const struct
@@ -94,6 +181,12 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(IsPhoneNumberToken(text, c.minLen), c.expected) << text.toStdString();
     }
+    // Between two digits, every printable ASCII character outside this list spoils the token.
+    const QString allowed = QStringLiteral(" 0123456789#()*+,-./[]{}");
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString text = QString(3, QChar(u'5')).replace(1, 1, QChar(code));
+        EXPECT_EQ(IsPhoneNumberToken(text, 3), allowed.contains(QChar(code))) << text.toStdString();
+    }
 }
 
 // Four letters go to 7 (pqrs) and 9 (wxyz), three to every other key.
@@ -106,6 +199,9 @@
               QStringLiteral("22233344455566677778889999"));
     // Letters outside a..z and every other character stay as they are.
     EXPECT_EQ(PhoneLettersToDigits(QStringLiteral("+49 (Ä) ü#*")), QStringLiteral("+49 (Ä) ü#*"));
+    // All printable ASCII but the letters, with the direct neighbours of A, Z, a and z.
+    const QString others = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~");
+    EXPECT_EQ(PhoneLettersToDigits(others), others);
     EXPECT_EQ(PhoneLettersToDigits(QString()), QString());
 }
 
@@ -117,6 +213,9 @@
         QStringList expected;
     } cases[] = {
         {u"a  b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {u" b a ", {QStringLiteral("b"), QStringLiteral("a")}},
+        {u"pizza \"Pizza\" \"new york\" \"New York\"", {QStringLiteral("pizza"), QStringLiteral("new york")}},
+        {u"rain +rain -rain", {QStringLiteral("rain"), QStringLiteral("+rain"), QStringLiteral("-rain")}},
         {u"\"new york\" pizza", {QStringLiteral("new york"), QStringLiteral("pizza")}},
         {u"pizza \"new york", {QStringLiteral("pizza"), QStringLiteral("new york")}},
         {u"Cat cat CAT dog", {QStringLiteral("Cat"), QStringLiteral("dog")}},
@@ -126,7 +225,8 @@
         {u"", {}},
     };
     // A quoted phrase stays one term, and an unclosed quote runs to the end of the text.
-    // Duplicates are found ignoring case, and the first spelling is kept. A '+' or '-' before a
+    // Duplicates are found ignoring case, quoted or not, and the first spelling is kept, but a term
+    // with a sign differs from the same term without it. A '+' or '-' before a
     // quote stays on the phrase. An empty phrase is dropped, but one of blanks is kept.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -155,6 +255,21 @@
             << " from " << c.index;
     }
 
+    // From every index the result is the first start at or after it, also where hits overlap.
+    const QString text = QStringLiteral("aabaaab");
+    const QStringList subs = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("aa"),
+                              QStringLiteral("aab"), QStringLiteral("aabaaabb")};
+    for (const QString &sub : subs) {
+        for (int index = 1; index <= text.size() + 1; ++index) {
+            int expected = 0;
+            for (int at = index; expected == 0 && at <= text.size(); ++at) {
+                if (QStringView(text).sliced(at - 1).startsWith(sub))
+                    expected = at;
+            }
+            EXPECT_EQ(PosFrom(sub, text, index), expected) << sub.toStdString() << " from " << index;
+        }
+    }
+
     const struct
     {
         const char16_t *sub;
@@ -164,6 +279,8 @@
         {u"cat", u"concat cat", 8}, {u"cat", u"cats", 0},    {u"cat", u"cat", 1},
         {u"cat", u"cat, dog", 0},   {u"Cat", u"the cat", 0}, {u"cat", u"a cat b", 3},
         {u"", u"cat", 0},           {u"", u"", 0},           {u"cat", u"", 0},
+        {u"cat", u"cats cat", 6},   {u"cat", u"cat cat", 1}, {u"cat", u"cat-dog cat", 9},
+        {u"new york", u"in new york now", 4},
     };
     // Only blanks or the text's ends bound a word, so "cat, dog" gives 0. The search is
     // case-sensitive.
@@ -196,6 +313,23 @@
     // A single empty line still counts its CR LF, so every line, the last one included, gets a
     // line end.
     EXPECT_EQ(StringsStreamSize({QString()}), 2);
+    // One character on each side of the points where its length in UTF-8 or UTF-16 changes.
+    const struct
+    {
+        char32_t code;
+        int utf8;
+        int utf16;
+    } widths[] = {
+        {0x7F, 1, 2}, {0x80, 2, 2}, {0x7FF, 2, 2}, {0x800, 3, 2}, {0xFFFD, 3, 2}, {0x10000, 4, 4},
+    };
+    for (const auto &c : widths) {
+        const QStringList line = {QString::fromUcs4(&c.code, 1)};
+        const unsigned code = c.code;
+        EXPECT_EQ(StringsStreamSize(line), 1 + 2) << code;
+        EXPECT_EQ(StringsStreamSize(line, TStringsEncoding::UTF8), c.utf8 + 2) << code;
+        EXPECT_EQ(StringsStreamSize(line, TStringsEncoding::Unicode), c.utf16 + 4) << code;
+        EXPECT_EQ(StringsStreamSize(line, TStringsEncoding::BigEndianUnicode), c.utf16 + 4) << code;
+    }
 }
 
 } // namespace
